Rework the GUST86 element evaluation for the satellites of Uranus. The sines and cosines of the secular ae and ai angles depend on the date alone, yet they are worked out again for each of the five satellites. The components k and h, and likewise q and p, are also summed as separate scalars, and only a comment asks that k and h use the same amplitudes and angles. Evaluate the date-dependent part once per call, and make each pair a single quantity that cannot drift apart. The elements, their order and the public functions must stay as they are.

I start with what Gust86Elements does for one date. It fills three arrays, an, ae and ai, with five angles each, and then loops over the five satellites. Inside that loop it sums the mean motion n, the longitude lambda, the pair k and h, and the pair q and p. The angles depend on t and the table g, so they are the same for every satellite. What differs between satellites is the amplitudes, the constants and the term lists.

The repeated work is in the secular sums. For every satellite, the code calls std::cos and std::sin on each of the five ae angles for k and h, and on each of the five ai angles for q and p. That is 20 calls per satellite and 100 per evaluation. Only 20 of those results are distinct: ten cosines and ten sines. I have no measurement of the cost, so I treat this as plainly redundant work and not as a known bottleneck.

The second weakness is structural. The comment above k and h says that both sums must use the same amplitudes and angles to describe one vector. Nothing in the code holds that together. Four statements each name an amplitude and an angle, and an index changed in one of them would still compile. The result would be a slightly wrong eccentricity vector, which is hard to notice in a position. The pair q and p has the same shape and the same risk, without even a comment.

The table header describes these quantities as amplitudes of exp(i ae_j) in k + i h and of exp(i ai_j) in q + i p. The natural type is therefore std::complex<double>, with z for the first pair and zeta for the second. One statement then adds an amplitude times a unit vector, and the real and imaginary parts cannot receive different amplitudes or angles. This needs the standard header complex and nothing from the rest of the program. A small struct of my own with two doubles would also work, but it would repeat what the standard type already offers.

For the date-dependent part I gather the values in one struct, Gust86DateAngles. It holds the an and ae angles, because the periodic terms combine those with their multipliers, and it holds the unit vectors of ae and ai. It does not hold the ai angles themselves. That matches the comment on termArgument, which says that the ai angles never enter the periodic terms. With the struct as its parameter, termArgument has no ai angle within reach, and its callers pass one argument where they now pass two arrays of the same type.

I considered going further and building the periodic terms from products of the unit vectors, since the multipliers are whole numbers. That would remove more trigonometric calls, but it replaces one cosine of a summed argument with a chain of complex multiplications, and the rounding would change. The elements feed positions that tests exercise, and this work is not meant to move any result. So each periodic term keeps its own argument and its own cosine or sine.

The obvious library call for a vector of given length and angle is std::polar, but it is the wrong one here. Its behaviour is undefined for a negative magnitude, and a series amplitude may well be negative. I therefore build the vector of length one from std::cos and std::sin in a helper, unitVector, and multiply it by the amplitude afterwards. Multiplying a complex number by a double scales each component separately, so this is the same arithmetic as the present amplitude times cosine and amplitude times sine.

The order of addition also matters for the last digits. Today k and h start at zero, take the five secular terms in index order, and then take the periodic terms one after another. I keep exactly that order: secularSum returns the secular part, and the periodic loop adds onto that same value. Summing the periodic terms separately and adding the two totals would look tidier, but it could change the rounding. The sums for n and lambda keep their constants and loops, and only the arguments passed to termArgument change.

As an illustration, take one secular term with amplitude -0.002 and an angle ae of 0.5 rad. The present lines add -0.002 times 0.877583 to k, which is about -0.001755, and -0.002 times 0.479426 to h, which is about -0.000959. In the new form the stored unit vector is (0.877583, 0.479426), and scaling it by -0.002 gives the same two contributions at once. The next satellite, with another amplitude, reuses the stored vector, where today it calls std::cos and std::sin again.

A date before the epoch deserves the same check. With an illustrative frequency of 1 rad/day, a phase of 0.5 rad and t = -10, the angle is -9.5, and std::fmod leaves about -3.216815. Its cosine is about -0.997172 and its sine about 0.075151, so an amplitude of 0.002 gives about -0.001994 and 0.000150 in both forms. The negative remainder stays harmless, because unitVector passes it to the same two functions. The comment on the sign of fmod therefore remains true and stays in place.

The output layout must not move, because callers index it. The header promises six doubles per satellite in the order n, lambda, k, h, q, p, and the element cache copies that block through a plain double array. So the complex values stay inside the function, and the last lines write z.real(), z.imag(), zeta.real() and zeta.imag() to e[2] through e[5]. Lambda also stays unfolded: the cache interpolates linearly between daily samples, and a jump of a whole turn between two of them would spoil the result.

The new form leaves one mistake possible that the compiler will not catch. The two arrays of unit vectors have the same type, so passing expAi together with secularE would compile. There is one call for each pair, and each call names its arrays next to each other, which makes a mix-up easier to see than it is in four scalar statements. I considered separate types for the two arrays, but for two calls in one function that seems more machinery than the risk deserves.

A test should compare all 30 values of Gust86Elements with values recorded from the present code, at the epoch, at a date well after it and at one well before it, within a very tight relative tolerance. Exact equality is probably too strict, because a compiler may fuse multiplications and additions differently once the code is arranged in another way. Checking all five satellites matters, since the unit vectors are now shared between them. The existing tests already call Gust86Elements and both position functions, and those calls need no change.

@@ -7,6 +7,7 @@
 #include "ephemeris/Precession.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -25,6 +26,14 @@
     {0.0921488152327519, -0.9864478281437795, -0.1357544776485127},
 };
 
+// What the series need of one date, the same for all five satellites. The periodic terms combine
+// the an and ae angles; the secular terms take the unit vectors of ae and ai.
+struct Gust86DateAngles {
+    double an[5], ae[5];           // rad, less than one turn either way
+    std::complex<double> expAe[5]; // exp(i ae_j)
+    std::complex<double> expAi[5]; // exp(i ai_j)
+};
+
 // One cache per thread, so concurrent callers need no lock. Its 30 values are the six elements of
 // each of the five satellites, evaluated together.
 CachedSatelliteElements<30> &gust86Cache()
@@ -33,13 +42,29 @@
     return cache;
 }
 
+// exp(i angle). Amplitudes are multiplied in afterwards, since std::polar takes no negative one.
+std::complex<double> unitVector(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Sum of the five secular terms of z or zeta, each an amplitude of the satellite times a unit
+// vector of the date.
+std::complex<double> secularSum(const double amplitudes[5], const std::complex<double> vectors[5])
+{
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < 5; ++j)
+        sum += amplitudes[j] * vectors[j];
+    return sum;
+}
+
 // Weighted sum of the five an and five ae angles. The ai angles never enter, so periodic terms do
 // not depend on them.
-double termArgument(const Gust86Term &term, const double an[5], const double ae[5])
+double termArgument(const Gust86Term &term, const Gust86DateAngles &date)
 {
     double argument = 0.0;
     for (int j = 0; j < 5; ++j)
-        argument += term.an[j] * an[j] + term.ae[j] * ae[j];
+        argument += term.an[j] * date.an[j] + term.ae[j] * date.ae[j];
     return argument;
 }
 
@@ -50,14 +75,15 @@
 void Gust86Elements(double elements[30], double t)
 {
     const Gust86Arguments &g = Gust86SecularArguments;
-    double an[5], ae[5], ai[5];
+    Gust86DateAngles date;
     for (int j = 0; j < 5; ++j) {
         // fmod keeps the sign of its dividend, so angles can be negative for dates before the
         // epoch; sin and cos accept that. Dropping whole turns leaves the term arguments
         // equivalent only while the multipliers in termArgument are whole numbers.
-        an[j] = std::fmod(g.fqn[j] * t + g.phn[j], units::TwoPi);
-        ae[j] = std::fmod(g.fqe[j] * t + g.phe[j], units::TwoPi);
-        ai[j] = std::fmod(g.fqi[j] * t + g.phi[j], units::TwoPi);
+        date.an[j] = std::fmod(g.fqn[j] * t + g.phn[j], units::TwoPi);
+        date.ae[j] = std::fmod(g.fqe[j] * t + g.phe[j], units::TwoPi);
+        date.expAe[j] = unitVector(date.ae[j]);
+        date.expAi[j] = unitVector(std::fmod(g.fqi[j] * t + g.phi[j], units::TwoPi));
     }
 
     for (int s = 0; s < 5; ++s) {
@@ -66,41 +92,29 @@
 
         double n = sat.meanMotion;
         for (int i = 0; i < sat.meanMotionCount; ++i)
-            n += sat.meanMotionTerms[i].amplitude * std::cos(termArgument(sat.meanMotionTerms[i], an, ae));
+            n += sat.meanMotionTerms[i].amplitude * std::cos(termArgument(sat.meanMotionTerms[i], date));
 
         // Not folded to one turn here, so lambda keeps growing with t.
         double lambda = sat.meanLongitude + sat.meanLongitudeRate * t;
         for (int i = 0; i < sat.meanLongitudeCount; ++i)
             lambda += sat.meanLongitudeTerms[i].amplitude *
-                      std::sin(termArgument(sat.meanLongitudeTerms[i], an, ae));
+                      std::sin(termArgument(sat.meanLongitudeTerms[i], date));
 
-        // k collects the cosines and h the sines of the same arguments: first the five secular
-        // terms, then the periodic ones. Both sums must use the same amplitudes and angles to
-        // describe one vector.
-        double k = 0.0, h = 0.0;
-        for (int j = 0; j < 5; ++j) {
-            k += sat.secularE[j] * std::cos(ae[j]);
-            h += sat.secularE[j] * std::sin(ae[j]);
-        }
-        for (int i = 0; i < sat.zCount; ++i) {
-            const double argument = termArgument(sat.zTerms[i], an, ae);
-            k += sat.zTerms[i].amplitude * std::cos(argument);
-            h += sat.zTerms[i].amplitude * std::sin(argument);
-        }
+        // z = k + i h: first the five secular terms, then the periodic ones. One complex sum keeps
+        // k and h on the same amplitudes and angles.
+        std::complex<double> z = secularSum(sat.secularE, date.expAe);
+        for (int i = 0; i < sat.zCount; ++i)
+            z += sat.zTerms[i].amplitude * unitVector(termArgument(sat.zTerms[i], date));
 
-        // Secular terms only: q and p get no periodic series.
-        double q = 0.0, p = 0.0;
-        for (int j = 0; j < 5; ++j) {
-            q += sat.secularI[j] * std::cos(ai[j]);
-            p += sat.secularI[j] * std::sin(ai[j]);
-        }
+        // zeta = q + i p, secular terms only: it gets no periodic series.
+        const std::complex<double> zeta = secularSum(sat.secularI, date.expAi);
 
         e[0] = n;
         e[1] = lambda;
-        e[2] = k;
-        e[3] = h;
-        e[4] = q;
-        e[5] = p;
+        e[2] = z.real();
+        e[3] = z.imag();
+        e[4] = zeta.real();
+        e[5] = zeta.imag();
     }
 }
 
